When the reset-to-next-gathering test fails, it hardly says which gathering went wrong. If one stays out of the picture after R, the message shows two unequal counts and often an empty "first fault". If several are late, only the first is named. Someone tracing a failure has to replay the whole flight to find the place.

The test should report each R's flight on its own: which gathering it was for, when it came into the picture and when it was reached. Failure messages should name every gathering at fault, and the test should confirm that the gatherings come in the story's order.

ResetAfterEachGathering boils the whole flight down to four values: reached, shown, longest and firstFault. The first three are totals over all the Rs, and firstFault is a single string written at most once. By the time the test looks at them, the link between a number and the gathering it came from is gone. The test can therefore tell that something went wrong, but mostly not where.

The picture check shows this best. When the next gathering projects into the view within the allowed time after R, judged becomes true and shown goes up by one. When it never does, nothing at all happens: there is no branch that records the miss. The only trace is that shown ends up one lower than reached, and the message appended to that check is a fixed phrase about the gathering being out of the picture after R, without a number.

Suppose R is pressed at 41.3 s for gathering 4, the gathering never enters the picture in time, and everything else goes well. Under the present lines reached is 8 and shown is 7, firstFault is empty, and the message reads "0.050000 s frames, first fault : the gathering out of the picture after R". What I want there is "faults: gathering 4, R at 41.300000 s: out of the picture after R", which says where to look in the flight.

The lateness record has the opposite limit. It is guarded by resets.firstFault.empty(), so the second and later slow gatherings are dropped. It is also written while the flight is still on, with the words "not reached" and the current time, so a gathering that is reached a little later keeps a fault saying it was not reached. If R comes at 30 s for gathering 2 and the vehicle flies through at 52 s, the present text, set shortly after 50 s, says it was not reached 20.000000 s after R, while longest says 22.

A third hole is a flight that runs out of time. FlyHeld gets a limit of 8 * kMostSeconds + 10.0, which is 170 s. If the last R falls less than 20 s before that limit and its gathering is not reached, the lateness condition never becomes true, so firstFault stays empty even though reached is short of 8.

All three have the same cause, which is that totals are kept and the individual flights are not. So I keep one record per R, a Leg, holding the gathering's number, the moment R was pressed, and two times that may or may not have come: when the gathering was in the picture and when it was reached. Resets becomes a vector of these, and the counts, the longest time and the fault text are derived from it afterwards.

I could instead add another string for picture misses beside firstFault, or let firstFault grow into a list. Both would leave the lateness text being written in mid-flight with incomplete knowledge, and both add one more variable for the pilot and everyFrame lambdas to keep in step. Deriving the text after the flight means each fault is worded from what finally happened.

The two times are std::optional<double> and not a negative sentinel. The header is already included, and an empty optional says plainly that the event did not happen, with no dependence on the sign of a difference between two clock readings. Only the measured output turns an empty time into -1, because printf needs a number there, and a comment on that loop says so.

With the records in place, pressedAt and judged in ResetAfterEachGathering are redundant. A flight is under way exactly when the last leg exists and has no reachedAfter, and the gathering has been judged exactly when that leg has a shownAfter. A small lambda, underWay, returns that leg or null. The pilot uses it to avoid pressing R twice for one gathering, and everyFrame uses it to find the leg it is to fill in. The pointer is fetched anew on each call, so a push_back that moves the vector's storage cannot leave a stale one behind.

The behaviour of the flight has to stay as it is, since the checks depend on it. R is still pressed only when the counter is neither 0 nor above 8, the controls are back and no flight is under way. The window for the picture is still 1.0 + qvtest::kPilotLook seconds after R, with the same projection and the same Shown() test. The flight still stops once eight gatherings have been reached. A leg is closed on the frame the story counter changes, which is the moment reached goes up today.

Both existing checks stay at their present strength: eight gatherings reached, and as many shown as reached. The one I add is that the leg at index i belongs to gathering i + 1. This follows from the conditions on the press: R is only pressed at counters 1 to 8, a leg ends only when the counter changes, and AdvanceStory moves the counter up by one. Eight finished legs therefore have to be gatherings 1 to 8 in order. If a gathering were skipped or repeated, the totals alone might hide it, while this comparison would point to it.

I am deliberately not turning the 20 s of kMostSeconds into a failing check. Today a late gathering that is still reached goes into the text but does not fail the test by itself, and whether every leg keeps within the limit on every build is something I would want to measure first. The late case stays a reported fault, now worded as reached only so many seconds after R. With a line for each leg in the measured output, the data for deciding on such a limit will be there.

Faults returns "none" when there is nothing to tell, so the measured line of a passing run reads clearly instead of ending in an empty phrase. A single leg can yield two entries, for instance out of the picture and not reached, and these are separate facts worth seeing separately. If the controls never come back after some gathering, no R is pressed and no leg exists; then the count of reached gatherings fails, and the lines for the finished legs show how far the flight got.

The cost is small: at most eight records per flight, and the text is built once after it. The only new header is vector, since algorithm already supplies std::count_if. What a reader of the test output will notice is the new wording of the fault text, the fuller failure messages and one extra measured line per R. The things to confirm when it runs are that a good flight prints eight such lines, numbered 1 to 8, and that "none" appears as long as no leg is later than 20 s.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Factory.h"
 #include "engine/Transform.h"
@@ -32,18 +33,56 @@
 constexpr double kMostSeconds = 20.0;
 constexpr double kDegrees = 57.29577951308232;
 
+// The flight to one gathering after an R, the times in seconds.
+struct Leg {
+    int gathering = 0;
+    double pressedAt = 0.0;              // when R was pressed, from the start of the flight
+    std::optional<double> shownAfter;    // after R, when the gathering was in the picture within a second
+    std::optional<double> reachedAfter;  // after R, when the gathering was flown through
+};
+
 struct Resets {
-    int reached = 0;  // gatherings flown through after an R
-    int shown = 0;    // of the Rs, those after which the gathering was in the picture within a second
-    double longest = 0.0;
-    std::string firstFault;
+    std::vector<Leg> legs;  // one for each R, in the order pressed
+
+    int Reached() const {
+        return static_cast<int>(
+            std::count_if(legs.begin(), legs.end(), [](const Leg& leg) { return leg.reachedAfter.has_value(); }));
+    }
+    int Shown() const {
+        return static_cast<int>(
+            std::count_if(legs.begin(), legs.end(), [](const Leg& leg) { return leg.shownAfter.has_value(); }));
+    }
+    double Longest() const {
+        double longest = 0.0;
+        for (const Leg& leg : legs) longest = std::max(longest, leg.reachedAfter.value_or(0.0));
+        return longest;
+    }
+    // Each gathering that stayed out of the picture, was not reached or was reached late, or "none".
+    std::string Faults() const {
+        std::string faults;
+        const auto add = [&](const Leg& leg, const std::string& what) {
+            if (!faults.empty()) faults += "; ";
+            faults += "gathering " + std::to_string(leg.gathering) + ", R at " + std::to_string(leg.pressedAt) +
+                      " s: " + what;
+        };
+        for (const Leg& leg : legs) {
+            if (!leg.shownAfter) add(leg, "out of the picture after R");
+            if (!leg.reachedAfter)
+                add(leg, "not reached");
+            else if (*leg.reachedAfter > kMostSeconds)
+                add(leg, "reached only " + std::to_string(*leg.reachedAfter) + " s after R");
+        }
+        return faults.empty() ? "none" : faults;
+    }
 };
 
 Resets ResetAfterEachGathering(double frame) {
     Resets resets;
     int counter = 0;
-    double pressedAt = -1.0;
-    bool judged = false;
+    // The flight from the last R while its gathering is not reached yet, or null.
+    const auto underWay = [&]() -> Leg* {
+        return resets.legs.empty() || resets.legs.back().reachedAfter ? nullptr : &resets.legs.back();
+    };
     const auto gathering = [] {
         const int stage = QV::SowlarSystem_::GetInstance().GetStoryCounter();
         return stage <= 8 ? SD::Factory_::GetGameObjectByName(("Gathering_" + std::to_string(stage)).c_str()) : nullptr;
@@ -56,37 +95,29 @@
     // are back, then the throttle is held.
     const auto pilot = [&](double seconds, SD::GameObject& vehicle, std::set<uint32_t>& keys) {
         keys = {SD::key_SPACE};
-        if (counter == 0 || pressedAt >= 0.0 || !controls(vehicle) || counter > 8) return;
+        if (counter == 0 || underWay() || !controls(vehicle) || counter > 8) return;
         keys = {SD::key_R};
-        pressedAt = seconds;
-        judged = false;
+        resets.legs.push_back(Leg{counter, seconds, std::nullopt, std::nullopt});
     };
     const auto everyFrame = [&](double seconds, SD::GameObject&) {
         const int now = QV::SowlarSystem_::GetInstance().GetStoryCounter();
-        const std::string when = "gathering " + std::to_string(now) + " at " + std::to_string(seconds) + " s: ";
+        Leg* leg = underWay();
         if (now != counter) {
-            if (pressedAt >= 0.0) {
-                ++resets.reached;
-                resets.longest = std::max(resets.longest, seconds - pressedAt);
-            }
+            if (leg) leg->reachedAfter = seconds - leg->pressedAt;
             counter = now;
-            pressedAt = -1.0;
             return;
         }
-        if (pressedAt < 0.0) return;
+        if (!leg || leg->shownAfter) return;
+        const double sinceR = seconds - leg->pressedAt;
         const Aperture::Camera* camera = Aperture::Graphics_::GetInstance()->GetActiveCamera();
         SD::GameObject* next = gathering();
-        if (!judged && camera && next && seconds - pressedAt <= 1.0 + qvtest::kPilotLook &&
-            qvtest::ProjectOnScreen(*camera, next->GetTransform().GetPos()).Shown()) {
-            judged = true;
-            ++resets.shown;
-        }
-        if (seconds - pressedAt > kMostSeconds && resets.firstFault.empty())
-            resets.firstFault = when + "not reached " + std::to_string(kMostSeconds) + " s after R";
+        if (camera && next && sinceR <= 1.0 + qvtest::kPilotLook &&
+            qvtest::ProjectOnScreen(*camera, next->GetTransform().GetPos()).Shown())
+            leg->shownAfter = sinceR;
     };
     // On until the last gathering is reached.
     EXPECT_TRUE(qvtest::FlyHeld(frame, 8 * kMostSeconds + 10.0, pilot, everyFrame, nullptr, nullptr, [&] {
-        return resets.reached == 8;
+        return resets.Reached() == 8;
     })) << frame;
     return resets;
 }
@@ -94,11 +125,18 @@
 TEST(ResetNextGathering, RThenTheThrottleAloneShowsTheNextGatheringAndFliesThroughIt) {
     for (double frame : {1.0 / 20.0}) {
         const Resets resets = ResetAfterEachGathering(frame);
-        const std::string at = std::to_string(frame) + " s frames, first fault " + resets.firstFault;
-        EXPECT_EQ(resets.reached, 8) << at;
-        EXPECT_EQ(resets.shown, resets.reached) << at << ": the gathering out of the picture after R";
-        std::printf("[ measured ] %s: %d gatherings reached after R, the longest in %.1f s, %d in the picture\n",
-                    at.c_str(), resets.reached, resets.longest, resets.shown);
+        const std::string at = std::to_string(frame) + " s frames, faults: " + resets.Faults();
+        EXPECT_EQ(resets.Reached(), 8) << at;
+        EXPECT_EQ(resets.Shown(), resets.Reached()) << at;
+        // One R for each gathering but the first, in the story's order.
+        for (std::size_t i = 0; i < resets.legs.size(); ++i)
+            EXPECT_EQ(resets.legs[i].gathering, static_cast<int>(i) + 1) << at;
+        std::printf("[ measured ] %s; %d gatherings reached after R, the longest in %.1f s, %d in the picture\n",
+                    at.c_str(), resets.Reached(), resets.Longest(), resets.Shown());
+        // -1 for a time that never came.
+        for (const Leg& leg : resets.legs)
+            std::printf("[ measured ] gathering %d: in the picture %.1f s after R, reached in %.1f s\n", leg.gathering,
+                        leg.shownAfter.value_or(-1.0), leg.reachedAfter.value_or(-1.0));
     }
 }
 
